When a step of a calculation that runs on the UI thread fails, for example while the results are listed or changed tables are copied again, the error never reaches the calculation's own error handling. Such a failure should end the calculation and show its message in the usual warning, like an error on the worker thread.

The warning itself should also appear without the busy cursor, and the window should return to its idle look even if the warning cannot be shown. After an error in a running calculation, the status should read "Operation STOPPED!" instead of still claiming to calculate.

The calculation runs in run() on a worker thread, and everything that touches the window goes through handOver, which posts a function to form_ with Qt::BlockingQueuedConnection and waits for it. run() has a handler for std::exception that turns the error into a warning box. That handler only sees exceptions that unwind the worker's own stack, and a function passed to handOver runs on another stack.

So an exception thrown inside such a function leaves it into Qt's event loop on the UI thread. Qt does not support exceptions passing through there, and the usual result is that the process terminates. If something around the event loop does catch the exception, invokeMethod probably returns as usual, and the worker continues as though the step had succeeded. Neither outcome reaches the handler in run().

These steps can plausibly fail. The listing step reads table cells and formats numbers on the UI thread, so a conversion error there is probably possible when a cell is edited during the search. Any allocation can also fail. The program's own errors derive from plat::RtlError, which is a std::exception, so the existing handler already knows how to present them once they arrive on the right thread.

The natural place for the repair is handOver itself. I wrap the call of f in a try block on the UI thread, keep whatever was thrown in a std::exception_ptr, and rethrow it on the worker after invokeMethod returns. The blocking connection makes this safe: f and the pointer are locals of a function that is still waiting, and the worker reads the pointer only after the UI thread has finished with it. Wrapping each function that is handed over would repeat the same code, and a future step could easily forget it.

The check of aborting() after the call stays ahead of the rethrow. If the window is closing and the step has also failed, Aborted wins and no warning is attempted on a window that is going away. An exception type outside std::exception is carried across too, but run() does not handle it, and I leave that alone. A catch-all that swallows exceptions at the top of a thread can interfere with thread cancellation on some platforms, and the program's errors do not need one.

Rethrowing has a consequence in the wait loop. source.refresh() hands over a copy of the tables when they have changed, and until now the exception that handOver itself raised there was Aborted, when the calculation is being abandoned anyway. Now an ordinary error can leave the loop while the searchers are still at work with nobody asking them to stop. The destructors of pool and exact probably join their threads, and I do not want that join to depend on a search ending by itself. I therefore catch any exception around the refresh, the publishing and exact.poll(), call pool.stop() and exact.cancel(), and rethrow. Both calls are already part of the normal flow.

The handler in run() needs attention for the same reason. It reports through handOver, which can now throw a std::exception of its own, and the inner try only catches Aborted. A failing message box would then terminate the process from the worker thread. I put the reporting behind a small local function, show, that handles both cases. When the report itself fails, there is no sensible way left to tell the user, so a qWarning keeps a trace of the second error.

I keep the warning and the return to the idle look as two separate hand-overs, although one would save a wait. With one, a failure of the box would skip idleHandOver() and leave the window looking busy. The order also stays: warning first, idle look second. Anything waiting for the calculation to be finished probably relies on the idle step coming last, so moving it before the box would be risky.

Two details of the report are also poor today. The override cursor is only restored after the box has been closed, so the user answers a warning under a busy cursor. The no-assignment case in the final step already restores it before its box, and the error case should do the same. As this makes one more use of the same loop, I give the loop a name, restoreCursor, and use it in all those places. The handler also sets no status text at all, so a calculation that fails midway leaves the "Calculating all possibilities..." text standing.

For the status I use "Operation STOPPED!", which the final step already shows, so the language files probably have an entry for it. It should only replace the calculating text: an error raised while the input is still being checked should leave the earlier status as it is. The progress bar answers that question without a new member. The marquee has a range of 0 to 0 and the idle bar a range up to 100, so a maximum of 0 means that the busy look is on.

Take a plat::RangeError thrown while the results are being listed. Today its text, "Range check error", never reaches the handler, because the exception leaves through the event loop. With the change, handOver rethrows it on the worker, the user sees a box with that text and the caption "WARNING" under a normal cursor, the status reads "Operation STOPPED!", and the idle look follows. A plat::ConvertError raised on the worker itself during the search already produces its box today; its text is the same afterwards, and the cursor and status are now right.

A test can replace the UserIO object and make a handed-over step throw. It should pin down one warning with the error's message, no override cursor at the moment the box opens, the stopped status and the idle button afterwards. A second case should let messageBox itself throw and check that the window still becomes idle. A third should raise an error before the busy look appears and check that the status is unchanged.

@@ -1,11 +1,13 @@
 #include "planning/calculator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 #include "app/appform.h"
 #include "app/startup.h"
@@ -22,6 +24,11 @@
 
 namespace {
 struct Aborted {};
+
+// Takes back every override cursor (runs on the UI thread).
+void restoreCursor() {
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
 
 // The window's tables as the search sees them.
 class FormTableSource : public TableSource {
@@ -79,8 +86,19 @@
 
 void TCalculator::handOver(const std::function<void()>& f) {
     if (aborting()) throw Aborted{};
-    QMetaObject::invokeMethod(form_, f, Qt::BlockingQueuedConnection);
+    // An exception must not leave f into the UI thread's event loop: it is
+    // carried back and raised here, where run() reports it.
+    std::exception_ptr failure;
+    const auto guarded = [&f, &failure] {
+        try {
+            f();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(form_, guarded, Qt::BlockingQueuedConnection);
     if (aborting()) throw Aborted{};
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The window's busy look (runs on the UI thread).
@@ -111,17 +129,30 @@
     } catch (const std::exception& e) {
         const auto* rtl = dynamic_cast<const plat::RtlError*>(&e);
         const QString message = rtl ? rtl->message() : QString::fromLocal8Bit(e.what());
-        try {
-            handOver([this, message] {
-                plat::userIO().messageBox(form_, message, Translate(QStringLiteral("WARNING")),
-                                          plat::MsgIcon::Warning, plat::MbOk);
-            });
-            handOver([this] {
-                idleHandOver();
-                while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-            });
-        } catch (const Aborted&) {
-        }
+        // The report may fail as well. Its steps are independent, so that the
+        // window gets its idle look even when the warning cannot be shown.
+        const auto show = [this](const std::function<void()>& step) {
+            try {
+                handOver(step);
+            } catch (const Aborted&) {
+                // The window is closing: nothing more to show.
+            } catch (const std::exception& again) {
+                qWarning("Calculation error not reported: %s", again.what());
+            }
+        };
+        show([this, message] {
+            restoreCursor();
+            // The marquee tells that the calculation had begun; before that
+            // the status stays as it was.
+            if (form_->ProgressBar1->maximum() == 0)
+                form_->setStatusText(0, Translate(QStringLiteral("Operation STOPPED!")));
+            plat::userIO().messageBox(form_, message, Translate(QStringLiteral("WARNING")),
+                                      plat::MsgIcon::Warning, plat::MbOk);
+        });
+        show([this] {
+            idleHandOver();
+            restoreCursor();
+        });
     }
 }
 
@@ -184,13 +215,20 @@
             pool.stop();
             continue;
         }
-        source.refresh();
-        if (source.version() != published) {
-            published = source.version();
-            pool.publish(source.loads(), source.containers());
-            exact.setTables(source.loads(), source.containers());  // [exact search]
-        }
-        if (exact.poll()) pool.stop();  // [exact search]
+        try {
+            source.refresh();
+            if (source.version() != published) {
+                published = source.version();
+                pool.publish(source.loads(), source.containers());
+                exact.setTables(source.loads(), source.containers());  // [exact search]
+            }
+            if (exact.poll()) pool.stop();  // [exact search]
+        } catch (...) {
+            // Nobody waits for a result any more: end the searches.
+            pool.stop();
+            exact.cancel();
+            throw;
+        }
     }
     SearchOutcome found = pool.outcome();  // raises a limit's conversion error
     attempts_.store(found.attempts, std::memory_order_relaxed);
@@ -240,7 +278,7 @@
         // End step.
         if (!noAssignment.isEmpty()) {  // [exact search]
             form_->setStatusText(0, Translate(QString::fromLatin1(NoAssignmentStatusText)));
-            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+            restoreCursor();
             plat::userIO().messageBox(form_, noAssignment, Translate(QStringLiteral("WARNING")),
                                       plat::MsgIcon::Warning, plat::MbOk);
         } else {
@@ -249,6 +287,6 @@
                                         : Translate(QStringLiteral("Success")));
         }
         idleHandOver();
-        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        restoreCursor();
     });
 }
